The refusal tests for the print layout should prove that a refused value leaves the field as it was. Today they load or set bad values on a layout that still holds its defaults, so code that put a refused field back to its default would pass. The short-record test has the same blind spot, and the unprintable-doubles test never looks at the left and right margins after the load. Please make these tests tell a kept value from a restored default, for records and for keys, because resetting a user's edited layout would be a real loss.

The contract of TIOPrintPreviewParams is that a refused length, gamma, Position or Size keeps the field as it was, and that a record which ends early changes nothing. The refusal tests mean to check exactly that, but they start from a default-constructed layout and then expect 1.0, -1.0, ppCenter or psFitToPage. In that setup "kept" and "reset to the default" are the same result, so the tests cannot separate correct code from code that discards what the user has entered.

Take the key "GAMMA" with the value "1e300". At present p.Gamma starts at 1.0 and the test expects 1.0. A SetProperty that wrote 1.0 on refusal would therefore pass. If p starts as Edited(), Gamma is 2.2 before the call and the test expects 2.2, so the same faulty SetProperty fails at once. MarginLeft behaves likewise: the test now expects 1.0 from a start of 1.0, and it will expect 0.75 from a start of 0.75.

The value "65540" for POSITION shows a sharper gap. Cut down to 16 bits it is 4, which is ppCenter, the very default the test starts from. Code that narrowed to 16 bits before checking the range would store 4, and the present check would still see ppCenter. SIZE does not help, because 4 is already outside its range after the narrowing. The neighbouring "258" only catches narrowing to a byte, since in 16 bits it stays 258 and is refused. Starting from ppBottomRight makes the wrong 4 visible, so "65540" finally tests something of its own.

The short-record test needs a little more care. It cuts a record of Edited() to 57 bytes and loads it into a default layout, which does catch a load that assigns fields as it reads them. If I only changed the target to Edited(), the record and the target would be equal and that check would be lost. I therefore swap the two roles: the record holds the defaults and the target is Edited(). Both a partial assignment and a reset then bring in default values, and Edited() differs from the defaults in every field, so ExpectSameLayout reports either fault.

In the test for unprintable doubles, the record writes the bad value into four margins, Width and Gamma, but only MarginTop and MarginBottom are checked among the margins. With an edited start the four margins are 0.5, 0.75, 1.25 and 2.0, so I check all of them. The distinct values also expose a refusal that leaves one margin's value in another. The good fields still prove that they are read, because 2.5, ppTop and psNormal differ from what Edited() holds.

The table of record cases for Position, Size and Gamma is different. It also checks accepted values, and one accepted case is 8, 3 and 100.0. If that table started from Edited(), Position 8 and Size 3 would already be there, and the check that these upper edges are taken would prove nothing. Rewriting the table to run from two starting layouts would work, but it would complicate each expectation. I leave the table at the defaults and follow it with one record that is refused in all three fields and loaded over an edited layout.

For that record I take the bytes of Edited(), put 9 at offset 32 and 4 at offset 33, and clear Gamma's eight bytes from offset 50. Shrinking the vector to 50 and growing it back to 58 fills those bytes with zeros, which read as 0.0, and a gamma must be above 0. The loaded layout must then equal Edited() in each field. A reset would give ppCenter, psFitToPage or 1.0 instead of ppBottomRight, psSpecifiedSize and 2.2.

The comment beside the -1 defaults says that the refusal tests recognise a kept field by these defaults. That no longer describes how they work, so only its first sentence should remain. The documented behaviour already covers each new expectation, so the class itself should need no change. No header is needed either, since the tests use only helpers and vector operations that are at hand.

@@ -81,8 +81,7 @@
     EXPECT_EQ(print.MarginBottom, 1.0);
     EXPECT_EQ(print.Position, ppCenter);
     EXPECT_EQ(print.Size, psFitToPage);
-    // -1 stands in Width and Height until a size is set. The refusal tests below recognise a kept
-    // field by these defaults.
+    // -1 stands in Width and Height until a size is set.
     EXPECT_EQ(print.Width, -1.0);
     EXPECT_EQ(print.Height, -1.0);
     EXPECT_EQ(print.Gamma, 1.0);
@@ -120,14 +119,16 @@
 
 TEST(PrintPreviewParams, AShortRecordRaisesAndChangesNothing)
 {
-    std::vector<uint8_t> bytes = RecordOf(Edited());
+    // The record holds the defaults and the layout none of them, so a load that assigned some
+    // fields before it failed would be noticed, and so would one that reset the layout.
+    std::vector<uint8_t> bytes = RecordOf(TIOPrintPreviewParams{});
     // Only the last byte of Gamma is missing, and the eight fields before it are complete. They
-    // must still keep their defaults, so the load may not assign fields one by one as it reads
+    // must still keep their values, so the load may not assign fields one by one as it reads
     // them.
     bytes.resize(57);
-    TIOPrintPreviewParams p;
+    TIOPrintPreviewParams p = Edited();
     EXPECT_THROW(LoadRecord(p, bytes), EReadError);
-    ExpectSameLayout(p, TIOPrintPreviewParams{});
+    ExpectSameLayout(p, Edited());
 }
 
 TEST(PrintPreviewParams, DoublesThatCannotBePrintedKeepTheField)
@@ -148,12 +149,15 @@
         // bytes and the reading stays in step.
         w.WriteDouble(2.5);
         w.WriteDouble(bad);
-        TIOPrintPreviewParams p;
+        // Away from the defaults, a kept field differs from one set back to its default.
+        TIOPrintPreviewParams p = Edited();
         LoadRecord(p, w.Bytes());
-        EXPECT_EQ(p.MarginTop, 1.0);
-        EXPECT_EQ(p.MarginBottom, 1.0);
-        EXPECT_EQ(p.Width, -1.0);
-        EXPECT_EQ(p.Gamma, 1.0);
+        EXPECT_EQ(p.MarginTop, 0.5);
+        EXPECT_EQ(p.MarginLeft, 0.75);
+        EXPECT_EQ(p.MarginRight, 1.25);
+        EXPECT_EQ(p.MarginBottom, 2.0);
+        EXPECT_EQ(p.Width, 4.5);
+        EXPECT_EQ(p.Gamma, 2.2);
         EXPECT_EQ(p.Height, 2.5) << "the good fields are read";
         EXPECT_EQ(p.Position, ppTop);
         EXPECT_EQ(p.Size, psNormal);
@@ -161,11 +165,11 @@
     // 100000.5 lies just above the largest length, 100000, which is taken below. MarginLeft tests
     // that limit, as Gamma has a lower one of its own.
     for (const char* bad : {"1e300", "-200000", "100000.5"}) {
-        TIOPrintPreviewParams p;
+        TIOPrintPreviewParams p = Edited();
         p.SetProperty("GAMMA", bad);
         p.SetProperty("MarginLeft", bad);
-        EXPECT_EQ(p.Gamma, 1.0) << bad << " refused by key as well";
-        EXPECT_EQ(p.MarginLeft, 1.0) << bad;
+        EXPECT_EQ(p.Gamma, 2.2) << bad << " refused by key as well";
+        EXPECT_EQ(p.MarginLeft, 0.75) << bad;
     }
     TIOPrintPreviewParams p;
     p.SetProperty("WIDTH", "100000");
@@ -245,21 +249,32 @@
         EXPECT_EQ(saved[32], c.WantPosition) << "what is saved back";
         EXPECT_EQ(saved[33], c.WantSize);
     }
+    // The cases above start at the defaults; over an edited layout a refused field must keep the
+    // edited value. Cutting Gamma off at 50 and growing the record again makes it 0.
+    std::vector<uint8_t> bytes = RecordOf(Edited());
+    bytes[32] = 9;
+    bytes[33] = 4;
+    bytes.resize(50);
+    bytes.resize(58);
+    TIOPrintPreviewParams edited = Edited();
+    LoadRecord(edited, bytes);
+    ExpectSameLayout(edited, Edited());
     // 258 cut down to a byte would be 2, a valid Position and Size, so the range has to be checked
-    // before the number is narrowed.
+    // before the number is narrowed. 65540 cut down to 16 bits would be 4, the default Position,
+    // which only a layout away from the defaults brings to light.
     for (const char* bad : {"9", "258", "-1", "65540"}) {
-        TIOPrintPreviewParams p;
+        TIOPrintPreviewParams p = Edited();
         p.SetProperty("POSITION", bad);
         p.SetProperty("SIZE", bad);
-        EXPECT_EQ(p.Position, ppCenter) << bad;
-        EXPECT_EQ(p.Size, psFitToPage) << bad;
+        EXPECT_EQ(p.Position, ppBottomRight) << bad;
+        EXPECT_EQ(p.Size, psSpecifiedSize) << bad;
     }
     // The word "gamma" reads as 0, which Gamma refuses, whereas Height above accepts the 0 it gets
     // from "tall".
     for (const char* bad : {"0", "-1", "100.5", "nan", "gamma"}) {
-        TIOPrintPreviewParams p;
+        TIOPrintPreviewParams p = Edited();
         p.SetProperty("GAMMA", bad);
-        EXPECT_EQ(p.Gamma, 1.0) << bad;
+        EXPECT_EQ(p.Gamma, 2.2) << bad;
     }
     TIOPrintPreviewParams p;
     p.SetProperty("POSITION", "8");
